An auction list can end up mixing the results of two searches. Text typed into the search box takes effect for scrolling before it has been searched, so the next page can come back for the wrong keyword. When the first page of a new search or filter fails, scrolling on adds that page below the old results. A retry offered after a timeout can also act on a newer search. Scrolling should continue the search last started, a failed first page should replace the old list once it arrives, and an outdated retry should do nothing.

The list has two ways to ask for data. `GetAuctionsList` starts over with cursor 0 and a new generation number, while `OnAPICall` asks for the page after `_cursor`. The generation number stops a late reply of an older search from reaching the list. It does nothing for a request that is sent later with a mixture of old and new state, and that is the weakness here.

The first mixture is the keyword. `OnSearchEnter` writes the trimmed text into `_search` before it looks at the search step, and `Request` passes `_search` to the fetch. According to `SearchStepFor`, one or two characters start no search and more than three search only after a pause. In both cases `_search` already holds the new text while the list and `_cursor` still belong to the previous keyword.

Take a list loaded for "joe" with `_cursor` at 1700, and let the user shorten the text to "jo". No search starts, but the next scroll calls the fetch with cursor 1700 and keyword "jo". Its auctions are appended to those of "joe". With the new lines the same scroll sends cursor 1700 and keyword "joe", which is the page that really follows what the grid shows.

The second mixture follows a failure. `GetAuctionsList` sets `_cursor` to 0 and `_pagingOver` to false before the reply is known, and a failed reply returns without touching the loaded auctions. Suppose 30 auctions are loaded, a new filter is applied and its first page fails without a timeout. The next scroll passes the guard in `OnAPICall` and calls `Request(false)` with cursor 0. A full first page of the new filter is then appended to the old 30, which gives 60 auctions from two different queries. The view calls `OnAPICall` whenever the list is not empty and the grid is near its end, so ordinary scrolling reaches this state.

For the keyword I need to separate what the box holds from what was last searched. `_search` has to keep the typed text, because `SearchString` exposes it and the delayed search picks it up after the pause. The searched keyword already has a natural place: `FilterBodyAttributes` has a `keyword` field, and the declared contract of the fetch says that the body carries the keyword. `GetAuctionsList` therefore copies `_search` into `auctionBody.attributes.keyword`, and `Request` passes that field on. This also keeps the filter and its keyword together in one record.

Delaying the assignment of `_search` would be the obvious alternative, but then the caller's delayed `GetAuctionsList` would not know the text it is meant to search. Resetting the cursor on each keystroke is no better, because a scroll after "jo" would then start the very search that the one-or-two-character rule avoids. I pass the body's field directly instead of a local copy, so the referenced string lives as long as `_search` does today. If the fetch assigns the keyword to the body itself, that becomes a self-assignment, which `std::string` allows.

For the failed first page, `_cursor` already tells the two situations apart. It is 0 from the start of a search until a page with auctions arrives, and an empty page ends paging, so `OnAPICall` returns before it looks at the cursor. `OnAPICall` can therefore pass `_cursor == 0` as the `firstPage` argument. In the example the reply clears the 30 old auctions before the new 30 are inserted, and the `changed` hook receives true. The old list stays on screen until then, which is better than emptying it on a failure.

This relies on real auctions having a time other than 0. The times are seconds of the server clock, so a 0 probably does not occur in practice. If one did end a full page, the next request would still carry cursor 0, as it does today, but its reply would replace the list instead of repeating the same auctions below it.

The timeout retry needs the same care. Today the callback given to `timedOut` captures only `this` and `firstPage`, so it does not know which search it belonged to. If the user starts another search while the retry is still on offer, accepting it either reloads that newer search or fetches its next page. For a first page it also goes through `GetAuctionsList`, which would now take up half-typed text from the box.

I let the callback capture the generation and the cursor of the failed request, and call `OnAPICall` only when both still match. The cursor matters because a scroll may already have loaded the missing page under the same generation. A timed-out first page leaves `_cursor` at 0, so `OnAPICall` asks for a first page again with the keyword that timed out. A later page keeps its own cursor and is asked for again in the same way. The separate `firstPage` branch in the callback is then unnecessary.

`OnApplyFilter` replaces the whole body, including its keyword field, but it calls `GetAuctionsList` immediately afterwards, which writes the keyword again. Applying a filter therefore still searches with the current text of the box, as it does now. A caller that enters text and then calls `OnAPICall` without starting a search gets the previous keyword, which is the intended difference.

Tests should cover three sequences. After a loaded "joe" list, entering "jo" or "joey" and scrolling must send "joe" with the old cursor, while `GetAuctionsList` after "joey" must send "joey" with cursor 0. After a failed reload, `OnAPICall` must send cursor 0, leave only the new page in `Auctions` and report `changed(true)`. A stored retry must send its page again when nothing else has happened, and must send no request once a newer search has started or the page has arrived by scrolling.

@@ -1,8 +1,12 @@
 /*
  * Keeps the loaded auctions of one list and fetches further pages as the grid nears its end.
- * Searches, filters and reloads go through GetAuctionsList, scrolling goes through OnAPICall, and
- * both end in Request, whose reply OnReply stores before it tells the hooks. The generation number
- * ties a reply to the search that asked for it.
+ * Searches, filters and reloads go through GetAuctionsList, scrolling and the retry after a timeout
+ * go through OnAPICall, and both end in Request, whose reply OnReply stores before it tells the
+ * hooks. The generation number ties a reply, or a retry, to the search that asked for it.
+ *
+ * The list never mixes two searches. _search is the text of the search box, which may be ahead of
+ * the list; the keyword that was last searched is in auctionBody, and every page asks for that one.
+ * _cursor is 0 until a page of the current search has arrived.
  */
 #include "src/market/auction/AuctionListModel.h"
 
@@ -20,16 +24,24 @@
 }
 
 void AuctionListModel::GetAuctionsList() {
+    // The search takes up the text of the box here and nowhere else, so what is typed later does
+    // not reach its further pages.
+    auctionBody.attributes.keyword = _search;
     _cursor = 0;
     _pagingOver = false;
-    // Replies still under way carry the older number, and OnReply drops them.
+    // Replies still under way carry the older number, and OnReply drops them. A retry still on
+    // offer carries it too, and then does nothing.
     ++_generation;
     Request(true);
 }
 
 void AuctionListModel::OnAPICall() {
     if (_pagingOver || _inFlight) return;
-    Request(false);
+    // With the cursor at 0 no page of this search has arrived: its first request failed, and the
+    // list may still hold the auctions of the search before. The first page must replace those,
+    // not follow them.
+    const bool firstPage = _cursor == 0;
+    Request(firstPage);
 }
 
 void AuctionListModel::Request(bool firstPage) {
@@ -40,7 +52,8 @@
     auctionBody.attributes.is_featured = _type == EAuctionType::FeaturedAuction;
     std::weak_ptr<bool> alive = _alive;
     const int generation = _generation;
-    _fetch(auctionBody, _cursor, _search,
+    // The searched keyword, not _search, which may hold text that is still being typed.
+    _fetch(auctionBody, _cursor, auctionBody.attributes.keyword,
            [this, alive, firstPage, generation](bool success, std::vector<AuctionData> page, bool timeout) {
                // The reply may come after the model is destroyed; _alive has then expired and no
                // member is touched.
@@ -55,8 +68,16 @@
     if (generation != _generation) return;  // an older search's page
     _inFlight = false;
     if (!success) {
+        // The cursor stays where it was, so the next OnAPICall asks for the page that failed, be
+        // it the first or a later one.
         if (timeout && _hooks.timedOut) {
-            _hooks.timedOut([this, firstPage] { firstPage ? GetAuctionsList() : OnAPICall(); });
+            const std::int64_t cursor = _cursor;
+            _hooks.timedOut([this, generation, cursor] {
+                // The offer may be taken up late: a newer search may own the list by then, or
+                // scrolling may have brought the page already.
+                if (generation != _generation || cursor != _cursor) return;
+                OnAPICall();
+            });
         }
         return;
     }
@@ -68,12 +89,16 @@
     // A page of 12 ends paging, while a full 30 leaves it open even if nothing follows; the next
     // page is then empty and ends it.
     _pagingOver = page.size() < static_cast<std::size_t>(MAX_AUCTIONS);
+    // The auctions of the search before stay until now, so a failed first page leaves the grid
+    // filled.
     if (firstPage) _auctions.clear();
     _auctions.insert(_auctions.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     if (_hooks.changed) _hooks.changed(firstPage);
 }
 
 bool AuctionListModel::OnSearchEnter(const std::string& value) {
+    // Unless the search starts at once, the list and its further pages stay with the keyword
+    // searched before, until the caller's GetAuctionsList takes up this one.
     _search = compose::TrimLeading(value);
     switch (compose::SearchStepFor(value)) {
         case compose::SearchStep::Now: GetAuctionsList(); return false;
@@ -84,6 +109,7 @@
 }
 
 void AuctionListModel::OnApplyFilter(const FilterBody& body) {
+    // This overwrites the searched keyword as well; GetAuctionsList sets it again from _search.
     auctionBody = body;
     GetAuctionsList();
 }
